The file IO tests say little about opening files below a root folder. `open_below` has no check of its own, and `open_below_for_hashing` is tried only on links. A regular file, a socket, a plain folder, a missing name and a named pipe without a writer should give the documented results when named relative to a root, and so should a path longer than `PATH_MAX`. The tests should also pin down which links `open_below` follows and which it refuses. Otherwise the root-relative calls could drift from their documented behaviour unnoticed. Existing checks stay as they are.

The header offers two ways to open a file for hashing: `open_for_hashing`, which takes a path, and `open_below_for_hashing`, which takes a root descriptor and a path relative to it. The second is documented as `open_for_hashing` of `rel` below `root_fd`, so its callers may count on the same handling of sockets, pipes and folders. The tests check those kinds of file only through the first function. On the root-relative side they deal with links, such as the `dl` case that expects `EISDIR`.

`open_below` is the lower layer and has its own contract. No folder on the way may be a symbolic link, while the last component is opened with the caller's flags and followed if it is a link. These tests never call it directly. If it stopped following a final link, or ignored `O_NOFOLLOW`, a check made through `open_below_for_hashing` would probably not show it, because that function applies a stricter rule to links.

The socket loop shows the gap well. It sets `size` to 99, opens the socket through its path, and expects size 0 and empty contents. With the present lines, the name `sock` relative to a root is never tried, so an implementation that returned an error there would still pass. With the new lines the same socket is opened as `sock` below the temporary folder: `size` is set back to 99, the call must return 0, the size must become 0, and reading must give an empty string.

I add the other basic kinds next to that case, because the test's temporary folder should already hold all of them. `data` must report 5 bytes and read as `hello`, `dir` must give `EISDIR`, and `missing` must give `ENOENT`. The root is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor can only serve as a starting point for other calls, so the check also shows that the helper asks nothing more of its root.

Named pipes deserve the same treatment, since waiting for a writer is the failure that `open_for_hashing` promises to avoid. The pipe test ends by confirming that `O_NONBLOCK` is cleared on the returned descriptor. I repeat the open as `fifo` below the root with a fresh start time and the limit of 2 seconds. The size must go from 99 to 0, and `F_GETFL` must again show no `O_NONBLOCK`. Restarting the clock keeps the two measurements apart, so a slow first open cannot make the second one fail.

Long paths are the third area. The present lines open `rel + "/leaf"` through `open_at_any_length` and read `deep`, then check that `O_NOFOLLOW` on `rel + "/out"` gives `ELOOP`. The header says `open_below` works for any path length too, but it cannot simply reuse a resolver that lets intermediate links through. Splitting a long path while refusing links on the way is therefore behaviour worth a check of its own.

For that I use the descriptor `top` that the test already has. `open_below_for_hashing` on `rel + "/leaf"` must give size 4 and `deep`, `rel + "/missing"` must give `ENOENT`, and `rel` itself must give `EISDIR`. Then `rel + "/self/leaf"` goes through `open_below` and must fail with `ELOOP`, because `self` is a link standing where a folder is expected. Finally `rel + "/out"` through `open_below` without `O_NOFOLLOW` must read `flat!`, since a link in the last place is followed. `rel` is probably the deep path that the test builds past `PATH_MAX`, so these cases reach the splitting.

I use `open_below` rather than `open_below_for_hashing` for the two link cases at that depth. The header states the any-length guarantee and the rule about folders on the way for `open_below`, so those expectations rest on its text alone. For `open_below_for_hashing` a link is resolved again before it is opened, and how that step behaves on a very long path is not spelled out. I would rather not pin down something that the header leaves open.

The remaining contract of `open_below` gets a separate test on a small tree, placed before the tests of the read helpers. Adding it to the test of links below a root would blur that test's message, because the two functions differ on purpose. A final link that leads out of the root is refused by `open_below_for_hashing` with `EXDEV`, as the header says, yet followed by `open_below` as a plain open would follow it. A reader should see that difference under a test name that states the rule.

In that test, `d/file` and the link `in` must both read `inside`. The link `out` points to `../beside`, which lies next to the root, so opening it must succeed and read `outside`. Opening `in` with `O_NOFOLLOW` must give `ELOOP`, which proves that the caller's flags reach the last component. `dl/file` must also give `ELOOP`, although `dl` points to a folder inside the tree: what matters is that `dl` is a link on the way, not where it leads. A missing name inside `d` gives `ENOENT`, so the refusal of links stays distinct from an ordinary failure.

I considered running the whole set of path cases through both functions with a shared helper. That would shorten the text, but a failure would then point at the helper instead of the case, and the two functions do not agree on every link anyway. I leave out cases whose errno I cannot derive from the header, such as a link with no target below a root, because a test that guesses would fix an accident in place.

Only two small supporting changes remain. The `using` list gains `open_below` and `open_below_for_hashing`, so the new checks read like those for `open_for_hashing`. The comment at the top describes the tests as covering files opened for hashing and long paths, and it should now mention opening below a root folder too. No new include is needed, and no existing check changes its expectation.

@@ -1,5 +1,5 @@
-// Tests of descriptor ownership, path joining and opening files for hashing, including paths past
-// PATH_MAX.
+// Tests of descriptor ownership, path joining and opening files for hashing, by whole path or
+// below a root folder, including paths past PATH_MAX.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -25,6 +25,8 @@
 namespace {
 
 using mavelin::fs::open_at_any_length;
+using mavelin::fs::open_below;
+using mavelin::fs::open_below_for_hashing;
 using mavelin::fs::open_for_hashing;
 using mavelin::fs::posix_join;
 using mavelin::fs::UniqueFd;
@@ -147,6 +149,22 @@
         EXPECT_EQ(read_all(empty.get()), "");
         EXPECT_TRUE(::fcntl(empty.get(), F_GETFD) & FD_CLOEXEC);
     }
+
+    // Named below a root folder, a file, a socket, a folder and a missing name give the same
+    // results as through their whole paths.
+    UniqueFd root(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+    UniqueFd below;
+    size = 99;
+    ASSERT_EQ(open_below_for_hashing(root.get(), "data", below, &size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(read_all(below.get()), "hello");
+    size = 99;
+    ASSERT_EQ(open_below_for_hashing(root.get(), "sock", below, &size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(read_all(below.get()), "");
+    EXPECT_EQ(open_below_for_hashing(root.get(), "dir", below), EISDIR);
+    EXPECT_EQ(open_below_for_hashing(root.get(), "missing", below), ENOENT);
 }
 
 TEST(FileIo, NamedPipeWithoutWriterOpensAtOnceInBlockingMode) {
@@ -162,6 +180,17 @@
     EXPECT_EQ(size, 0u);
     // The descriptor is handed back in blocking mode.
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // The same pipe named below a root folder: no wait for a writer, and blocking mode again.
+    UniqueFd root(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+    UniqueFd below;
+    size = 99;
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(open_below_for_hashing(root.get(), "fifo", below, &size), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(::fcntl(below.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(FileIo, PathsLongerThanPathMax) {
@@ -253,6 +282,19 @@
     EXPECT_EQ(read_all(rel_fd.get()), "deep");
     // O_NOFOLLOW makes the final link "out" fail with ELOOP.
     EXPECT_EQ(open_at_any_length(top.get(), rel + "/out", O_RDONLY | O_NOFOLLOW, rel_fd), ELOOP);
+
+    // Below the same folder, now with no link allowed in the place of a folder on the way.
+    UniqueFd below;
+    size = 0;
+    ASSERT_EQ(open_below_for_hashing(top.get(), rel + "/leaf", below, &size), 0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(read_all(below.get()), "deep");
+    EXPECT_EQ(open_below_for_hashing(top.get(), rel + "/missing", below), ENOENT);
+    EXPECT_EQ(open_below_for_hashing(top.get(), rel, below), EISDIR);
+    // "self" is a link on the way and is refused; "out" is the last component and is followed.
+    EXPECT_EQ(open_below(top.get(), rel + "/self/leaf", O_RDONLY | O_CLOEXEC, below), ELOOP);
+    ASSERT_EQ(open_below(top.get(), rel + "/out", O_RDONLY | O_CLOEXEC, below), 0);
+    EXPECT_EQ(read_all(below.get()), "flat!");
 }
 
 // Below a root a link is read only where its chain ends inside the tree, however it points there;
@@ -303,6 +345,36 @@
     EXPECT_EQ(mavelin::fs::open_below_for_hashing(root.get(), "dl", none), EISDIR);
 }
 
+// open_below() follows a link only as the last component, wherever it leads; a link in the place
+// of a folder on the way is refused.
+TEST(FileIo, OpenBelowFollowsALinkOnlyAsTheLastComponent) {
+    TempDir t("io");
+    ASSERT_EQ(::mkdir((t / "top").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((t / "top/d").c_str(), 0755), 0);
+    write_file(t / "top/d/file", "inside");
+    write_file(t / "beside", "outside");
+    ASSERT_EQ(::symlink("d/file", (t / "top/in").c_str()), 0);
+    ASSERT_EQ(::symlink("../beside", (t / "top/out").c_str()), 0);
+    ASSERT_EQ(::symlink("d", (t / "top/dl").c_str()), 0);
+    UniqueFd root(::open((t / "top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+
+    const int flags = O_RDONLY | O_CLOEXEC;
+    UniqueFd fd;
+    ASSERT_EQ(open_below(root.get(), "d/file", flags, fd), 0);
+    EXPECT_EQ(read_all(fd.get()), "inside");
+    ASSERT_EQ(open_below(root.get(), "in", flags, fd), 0);
+    EXPECT_EQ(read_all(fd.get()), "inside");
+    // Unlike open_below_for_hashing(), this follows a last link out of the root, as open(2) does.
+    ASSERT_EQ(open_below(root.get(), "out", flags, fd), 0);
+    EXPECT_EQ(read_all(fd.get()), "outside");
+    // The flags of the caller apply to the last component.
+    EXPECT_EQ(open_below(root.get(), "in", flags | O_NOFOLLOW, fd), ELOOP);
+    // "dl" leads to a folder inside the root, but it is a link on the way.
+    EXPECT_EQ(open_below(root.get(), "dl/file", flags, fd), ELOOP);
+    EXPECT_EQ(open_below(root.get(), "d/missing", flags, fd), ENOENT);
+}
+
 TEST(FileIo, ReadHelpersStopOnlyAtEndOfFile) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
